On a machine with several monitors the game window opens on the first display, whichever one the player is working on. Its size is fitted to that first display too, so the window has to be dragged over, and it may then be too tall for the smaller screen. The window should open on the display that holds the mouse pointer: centred there, fitted to that display's usable area when fitting is on, and filling that display when fullscreen is requested. With a single display, or when no display contains the pointer, the first display should be used as it is today.

Opening the window depends on the display in two places, and both are tied to index 0. The size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and the position passed to `SDL_CreateWindow` is `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. Nothing in between asks where the user is. On one monitor this is right by definition. On two or more it is only right if the player happens to be using the first one.

The signal I want is the mouse pointer, because it is the best evidence of the active monitor before any window exists. A display field in `WindowConfig` would be the other obvious route, but every caller would then have to find an index before calling `Open`, and the video subsystem is only started inside `Open`. The benches and tests pass just a title, a size and sometimes `fitToScreen`, so they would gain nothing from such a field. A rule inside the opening code works without changing any caller.

The lookup goes into a file-local function, `DisplayUnderPointer`. It gets the number of displays and returns 0 straight away when there are fewer than two, which also covers the negative value that SDL returns on failure. Otherwise it reads the pointer with `SDL_GetGlobalMouseState`, whose desktop coordinates do not depend on a focused window, and returns the first display whose bounds contain that point. If none matches, it returns 0, so the worst case is today's behaviour.

For the containment check I use `SDL_GetDisplayBounds` and not the usable bounds. The usable area excludes panels and taskbars, and a player who has just clicked a launcher in the taskbar has the pointer exactly there. `SDL_PointInRect` treats the right and bottom edges as exclusive, so a point on the border between two adjacent monitors belongs to just one of them. The usable bounds remain the right input for `FitWindowSize`, which still has to keep the window clear of those panels.

Size and position must use the same index, so I read it once into `display` and use it for both. Changing only the position would put a window sized for a large monitor on a small one, and changing only the size would shrink it for a screen it is not on. Fullscreen needs no branch of its own: `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display the window is placed on, so the position decides that case as well.

Take a first display with a usable area of 3840x2120, and a second one to its right with bounds starting at x = 3840, 1920x1080 in size and 1920x1000 usable. The pointer is at (4500, 500) and the request is 720x1280 with fitting on. The present lines fit against 3840x2120, keep 720x1280 and centre the window on the first display. The new lines pick index 1 and fit against 1920x1000. Since a tenth of the height stays free, the window becomes 506x900 and is centred on the second display. With the pointer at (100, 100) the index is 0, and both versions give 720x1280 on the first display.

Some video drivers probably cannot report a global pointer before a window has focus; Wayland is the likely one. I expect coordinates such as (0, 0) there, which usually lie on the first display or on none, so the result is still a valid index. If the usable bounds of the chosen display cannot be read, the configured size is used unchanged, as it is now, and the window is still centred on that display.

A test on a single display should pin down that the window size is the same as before. The multi-display case needs a desktop with two monitors: move the pointer onto the second one with `SDL_WarpMouseGlobal`, open a window, and expect `SDL_GetWindowDisplayIndex(window->handle())` to return 1. It is worth running that once windowed and once fullscreen, and skipping it where SDL reports fewer than two displays.

@@ -4,6 +4,9 @@
  * error text and returns null, and the partly built object's destructor undoes just the stages
  * that were reached. The remaining methods report sizes, swap buffers and set the swap interval on
  * the opened window.
+ *
+ * With several displays the window opens on the one that holds the mouse pointer: it is centred
+ * there, and fitting to the screen uses that display's usable area.
  */
 #include "engine/window/SdlWindow.h"
 
@@ -14,6 +17,28 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The index of the display that holds the mouse pointer, the best sign of where the player is
+// working before a window exists. It is 0, the first display, when there is no choice to make or
+// when no display contains the pointer. The video subsystem must be running.
+int DisplayUnderPointer() {
+    // A failed query gives a negative count and ends here too.
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    // Desktop coordinates, the same space as the display bounds.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: a pointer resting on a taskbar counts as well.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 glm::ivec2 FitWindowSize(glm::ivec2 requested, glm::ivec2 usable) {
     if (requested.x <= 0 || requested.y <= 0 || usable.x <= 0 || usable.y <= 0) return glm::max(requested, glm::ivec2(1));
@@ -71,14 +96,19 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
     glm::ivec2 size = config.size;
+    // Read once, so that the size and the position below always refer to the same display.
+    const int display = DisplayUnderPointer();
     SDL_Rect usable;
     // If the display bounds cannot be read, the configured size is used as it is.
-    if (config.fitToScreen && SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    if (config.fitToScreen && SDL_GetDisplayUsableBounds(display, &usable) == 0)
         size = FitWindowSize(config.size, {usable.w, usable.h});
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    // The position also selects the screen for fullscreen, which fills the display the window is
+    // placed on.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w->_window = SDL_CreateWindow(config.title.c_str(), position, position, size.x, size.y, flags);
     if (!w->_window) {
         error = std::string("cannot create the window (") + SDL_GetError() + ")";
         return nullptr;
